The InputActions tests can pass while the input state is wrong. A release that was never pressed is said to change nothing, but only the held state is checked after it. The hold count is not checked when one of two devices lets go, and the Right action is looked at only after Left is released. A back press that lasts one step too long also goes unnoticed. Spending an action, so that one press does one thing, is not tested. Please pin these cases down, so that a stray shot or a restarted hold fails a test.

An action's state has several parts that are read separately. ActionHeld looks at the number of holders, ActionPressedThisStep at a pressed flag and ActionHeldSteps at a step counter, and each of the three also answers as if nothing were held once the action has been consumed. A check on one reader therefore says little about the others. The present tests often ask one reader at a moment when another one could be wrong.

The stray release at the top of the first test shows this. After ActionUp on Left with no press before it, the test expects only that ActionHeld is false. If the release wrongly set the pressed flag or started the step counter, that expectation would still hold, because ActionHeld asks whether the number of holders is above zero. I want the same step to expect no press and a count of 0 as well, which is what a release that changes nothing has to mean.

The shared hold has a similar hole. When the first of the two holders lets go of Left, the test expects ActionHeld to be true and goes straight on to the second release. Suppose the counter restarted at that point, so that ActionHeldSteps returned 1. The present lines accept this, since one holder remains, and the count is back at 0 after the second release in any case. With the new expectation the value has to be 3, because this is the third step in a row in which Left is held, so a 1 fails. I also expect no press in that step, and none after the final release, because letting go must never look like pressing.

The check on Right comes too late to be useful. It stands at the very end, when Left has been released twice, so a mix-up that applied Left's events to Right as well would have released Right too, and ActionHeld would be false for both. I keep that line and ask the same question in the step where Left is first pressed. There, Left is held with a count of 1 and Right must not be held, so events that reach the wrong action are noticed.

In the tap test, the step with the second Fire tap says nothing about the back key. The back press belongs to the step before, so BackPressedThisStep must already be false here. If the flag survived for one extra step, this step would return true and nobody would ask. One expectation in this step is enough to catch it, and it needs no new events because only Fire is fed again.

The largest gap is ConsumeAction. It exists so that the key which presses a focused button does not also fire a shot in play, and a mistake there is easy for a player to notice. I give it a test of its own instead of adding it to the tap test, because it needs a key that stays down over several steps, whereas a tap is released inside its step.

The new test presses Fire and Left together and consumes Fire. In that step Fire must read as not held, not pressed and with a count of 0, while ActionHeldStepsEvenIfSpent still returns 1 for the reader that times the hold itself. One step later, with the key still down, the ordinary count stays 0 and the other one becomes 2. Left keeps counting to 2, which shows that spending one action leaves another alone. I use ASSERT_TRUE for the press before the consume, because if Fire were not pressed at all, the hidden state would prove nothing.

The end of the hold matters as much as the hiding. After ActionUp and one more step both counts are 0, and a fresh ActionDown must give a visible press with a count of 1. Without that last part, a consumed flag that is never cleared would pass, and the key would stay dead after one click. I put the release and the new press in separate steps on purpose. The order in which a release and a press inside a single step clear the flag depends on BeginStep, which still has to be checked before a test fixes it.

I considered one helper that compares all the readers at once, but it would hide which value matters at which step, and the file's style is plain expectations with short messages where the reason is not obvious. I follow that style. The existing expectations all stay, so the tests only become stricter, and the production code does not need to change for them.

@@ -9,11 +9,15 @@
     in.ActionUp(Action::Left);
     in.BeginStep();
     EXPECT_FALSE(in.ActionHeld(Action::Left));
+    EXPECT_FALSE(in.ActionPressedThisStep(Action::Left)) << "a stray release is no press";
+    EXPECT_EQ(in.ActionHeldSteps(Action::Left), 0);
 
     in.ActionDown(Action::Left);
     in.BeginStep();
     EXPECT_TRUE(in.ActionPressedThisStep(Action::Left));
     EXPECT_EQ(in.ActionHeldSteps(Action::Left), 1);
+    EXPECT_FALSE(in.ActionHeld(Action::Right)) << "nobody pressed the other direction";
+    EXPECT_FALSE(in.ActionPressedThisStep(Action::Right));
 
     in.ActionDown(Action::Left);
     in.BeginStep();
@@ -23,9 +27,13 @@
     in.ActionUp(Action::Left);
     in.BeginStep();
     EXPECT_TRUE(in.ActionHeld(Action::Left)) << "the other device still holds it";
+    EXPECT_FALSE(in.ActionPressedThisStep(Action::Left));
+    EXPECT_EQ(in.ActionHeldSteps(Action::Left), 3) << "the hold goes on, it does not restart";
+
     in.ActionUp(Action::Left);
     in.BeginStep();
     EXPECT_FALSE(in.ActionHeld(Action::Left));
+    EXPECT_FALSE(in.ActionPressedThisStep(Action::Left));
     EXPECT_EQ(in.ActionHeldSteps(Action::Left), 0);
     EXPECT_FALSE(in.ActionHeld(Action::Right));
 }
@@ -44,12 +52,45 @@
     in.ActionDown(Action::Fire);
     in.ActionUp(Action::Fire);
     in.BeginStep();
+    EXPECT_FALSE(in.BackPressedThisStep()) << "the back press was for the step before";
     EXPECT_TRUE(in.ActionPressedThisStep(Action::Fire)) << "taps in steps one after another";
     EXPECT_EQ(in.ActionHeldSteps(Action::Fire), 1);
     in.BeginStep();
     EXPECT_FALSE(in.ActionPressedThisStep(Action::Fire));
     EXPECT_EQ(in.ActionHeldSteps(Action::Fire), 0);
     EXPECT_FALSE(in.BackPressedThisStep());
+}
+
+// One press does one thing: a spent action is hidden until it is let go, except from the reader
+// that times the hold itself, and the next press counts again.
+TEST(InputActions, ASpentActionStaysHiddenUntilItIsLetGo) {
+    Input in;
+    in.ActionDown(Action::Fire);
+    in.ActionDown(Action::Left);
+    in.BeginStep();
+    ASSERT_TRUE(in.ActionPressedThisStep(Action::Fire));
+    in.ConsumeAction(Action::Fire);
+    EXPECT_FALSE(in.ActionHeld(Action::Fire));
+    EXPECT_FALSE(in.ActionPressedThisStep(Action::Fire));
+    EXPECT_EQ(in.ActionHeldSteps(Action::Fire), 0);
+    EXPECT_EQ(in.ActionHeldStepsEvenIfSpent(Action::Fire), 1);
+    EXPECT_TRUE(in.ActionPressedThisStep(Action::Left)) << "only the spent action is hidden";
+
+    in.BeginStep();
+    EXPECT_FALSE(in.ActionHeld(Action::Fire)) << "the key is still down";
+    EXPECT_EQ(in.ActionHeldSteps(Action::Fire), 0);
+    EXPECT_EQ(in.ActionHeldStepsEvenIfSpent(Action::Fire), 2);
+    EXPECT_EQ(in.ActionHeldSteps(Action::Left), 2);
+
+    in.ActionUp(Action::Fire);
+    in.BeginStep();
+    EXPECT_EQ(in.ActionHeldSteps(Action::Fire), 0);
+    EXPECT_EQ(in.ActionHeldStepsEvenIfSpent(Action::Fire), 0);
+
+    in.ActionDown(Action::Fire);
+    in.BeginStep();
+    EXPECT_TRUE(in.ActionPressedThisStep(Action::Fire)) << "a new press is not spent";
+    EXPECT_EQ(in.ActionHeldSteps(Action::Fire), 1);
 }
 
 TEST(InputActions, KeysAndPadButtonsAreBoundByName) {
